The export benchmark times the whole mesh export for .glb files alone, although ExportMesh also writes .obj and .ply. A slowdown or a jump in file size in either of those formats therefore goes unnoticed. Please measure the .obj and .ply exports as well, with the same two blocks, random colours and one colour. The reported file size should cover everything an export writes, including the .mtl that comes with an .obj, and a run should leave none of these files behind. BM_ExportMesh/0 and BM_ExportMesh/1 must keep their names and still measure .glb, so that earlier results stay comparable.

BM_ExportMesh builds a block, picks a file in the temporary directory whose name ends in the process id plus ".glb", and calls ExportMesh on that file in every iteration. ExportMesh chooses its format from the extension, so the hard-coded ".glb" means that this benchmark measures just one of the three formats it supports. The other two are different work: .obj and .ply are written as quads, .ply as text, while .glb is binary triangles. The time spent turning numbers into text is probably a large part of those exports, and the .glb figures say nothing about it.

The body of the benchmark already fits every format apart from the extension and the handling of the output afterwards. I therefore turn it into a function, ExportBlock, that takes the extension, and give each format a short benchmark function that calls it. Building the block, the timed loop and the items-processed figure stay in one place, so a difference between two formats comes from the export and not from a difference in the setup.

The obvious alternative is a second benchmark argument for the format, or BENCHMARK_CAPTURE with the extension as a captured value. Both would add a component to the existing names, so BM_ExportMesh/0 would become something like BM_ExportMesh/0/0 or BM_ExportMesh/glb/0. Anyone who compares results by name would lose the match with earlier runs. With separate functions, BM_ExportMesh keeps its name, its two arguments and its .glb output, and the new formats appear as BM_ExportMeshObj and BM_ExportMeshPly. One effect remains: an unanchored filter on BM_ExportMesh now selects all three formats, so such a run takes longer.

The output needs more care for .obj than for the other two, because ExportMesh writes an .mtl with the same name beside it. The present code takes the size of one path and removes one path. Reusing it unchanged with ".obj" would leave an .mtl in the temporary directory after every run and would omit it from file_bytes. So I keep a list of the files an export writes: the target itself, plus the same path with its extension replaced by ".mtl" when the extension is ".obj". After the loop, each file on the list is measured, added to the total and removed.

Take process id 4242 and argument 0, the block in random colours. Today the only possible file is the one ending in 4242.glb, and file_bytes is its size. With the new code BM_ExportMesh/0 builds the same file name, its list holds that one path, and the total is again that single size. BM_ExportMeshObj/0 writes 4242.obj and 4242.mtl. If they held 9,000,000 and 100 bytes, file_bytes would be 9,000,100, and both files would then be gone.

Failure behaves as before for a single file. When the export fails, the state is skipped with the error text. If the file does not exist either, file_size with an error code returns the largest std::uintmax_t, which ends up in the counter just as it does today. I see no reason to treat that case specially, since the benchmark is already marked as failed. The sum is a std::uintmax_t, the type file_size returns, and it is converted to double only for the counter; I include <cstdint> for that type. The listing and the size queries stay outside the timed loop, so they do not affect the measured time.

This is benchmark code, so a short run is the right check. It should show six export results, two for each format, each without an error and with a plausible file_bytes. Afterwards the temporary directory should hold no file with the benchmark's prefix, and the .mtl is the one to look for. That also confirms that the material file is named as I expect, with ".mtl" in place of ".obj" and not appended to it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,18 +48,42 @@
 }
 BENCHMARK(BM_GreedySurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole export to a .glb file, as a script's ExportMesh does it.
-static void BM_ExportMesh(benchmark::State& state) {
+// The whole export to a file with the given extension (".glb", ".obj" or ".ply"), as a
+// script's ExportMesh does it. The counter file_bytes covers every file the export writes.
+static void ExportBlock(benchmark::State& state, const std::string& extension) {
     const VoxelModel model = Block(state.range(0) == 1);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("marrowvale-bench-" + std::to_string(::getpid()) + ".glb");
+    const std::string name = "marrowvale-bench-" + std::to_string(::getpid()) + extension;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    // An .obj has its material in an .mtl of the same name beside it.
+    std::vector<std::filesystem::path> written{file};
+    if (extension == ".obj")
+        written.push_back(std::filesystem::path(file).replace_extension(".mtl"));
     std::string error;
     for (auto _ : state)
         if (!ExportMesh(model, file.string(), error))
             state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * std::int64_t(model.voxels.size()));
-    std::error_code ignored;
-    state.counters["file_bytes"] = double(std::filesystem::file_size(file, ignored));
-    std::filesystem::remove(file, ignored);
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& part : written) {
+        std::error_code ignored;
+        bytes += std::filesystem::file_size(part, ignored);
+        std::filesystem::remove(part, ignored);
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// Binary glTF; the name carries no format so that it still matches earlier results.
+static void BM_ExportMesh(benchmark::State& state) {
+    ExportBlock(state, ".glb");
 }
 BENCHMARK(BM_ExportMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_ExportMeshObj(benchmark::State& state) {
+    ExportBlock(state, ".obj");
+}
+BENCHMARK(BM_ExportMeshObj)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_ExportMeshPly(benchmark::State& state) {
+    ExportBlock(state, ".ply");
+}
+BENCHMARK(BM_ExportMeshPly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
